The real-window statistics tests scroll a page taller than the screen, but they do not check what comes out when such a page is printed. The printed image should have the page's full height rather than the part the screen shows, and scrolling before pressing P should not change the page on paper. Please cover printing a forty-vuelta Cinquillo page on a 600-pixel screen, once as it opens and once after scrolling to its end. The existing scrolling checks must keep their present expectations, and the description at the top of the file should mention the new coverage.

The scrolling test builds the one situation in which the window and its page differ in size. It sets `AltoPantalla` to 600, switches the game to `kCinquillo`, clears `CartasJugadas` and fills forty vueltas with one card each. It then clicks and drags the scroll bar and records offsets, but that setup is never followed by a print. The file's opening description says the same: a page taller than the screen scrolls with the mouse, with no word about paper.

That gap matters because a tall page is where printing can go wrong unnoticed. When the whole page fits, an image of the visible window and an image of the whole page have the same height, so a print of an ordinary page cannot tell them apart. Once the page is taller than the screen, printing what is visible would cut off rows, and printing from the current offset would lose the first ones. The statistics header describes `ImagenCompleta` as the whole window with the whole page, as it is printed, so the expected behaviour is already stated and only needs a test.

I print the same page twice: once as it opens and once after a click near the foot of the scroll bar. The existing scrolling test already uses that click and notes that it reaches the end of this page. Printing only from the top would miss an image that starts at the current offset. Printing only from the end would show the right height, but would leave nothing to compare the page's position against.

The new case needs the same forty vueltas, so I move that setup into `PreparaPaginaLarga` in the fixture and call it from both tests. Copying the block would be simpler today, but then one test could drift to a page that fits on the screen and stop testing anything. The values stay as they are: a screen height of 600, suit `O`, number 5 and `NumVuelta` at 40. The scrolling test therefore starts from the same state as before.

The click position gets the same treatment. Today `abajo` is seven pixels in from the bar's left edge and five above its bottom. `PieDeLaBarra` returns that same point from the window that is open. For a bar at y 20 with a height of 500, for example, both forms give y 515. The scrolling test keeps its local `abajo`, because it clicks there several times, and it keeps `barra`, because the drag computes its own grab point from it.

The first expectation concerns the offsets. The first print must happen at offset 0 and the second at an offset greater than 0. Without this, a click that misses the bar would leave both prints at the top and the comparison would pass without testing anything. I do not repeat the exact end offset in the new case, since scrolling is the other test's subject and the new one only needs to know that the page moved.

The second expectation concerns height. `alto` is `AltoContenido()` plus `kMargenAltoEstadis`, read while the window is open, and each image must measure 780 by `alto`. I also require `alto` to exceed `AltoPantalla`, so the case fails if the page ever stops being tall. The statistics headers put table rows 13 pixels apart and the margin at 118, so forty rows alone take 520 pixels and the total is at least 638, already above 600. An image limited to the 600 pixels of the screen would fail the size check.

The third expectation compares the two images with each other over their first 700 columns and their full height. If the print started at the scrolled offset, the rows would be displaced in the second image and the comparison would fail. I stop at column 700 because the scroll bar is probably to the right of it, and I do not want the test to decide whether its thumb appears on paper. I use `EXPECT_TRUE` with `==` so that a failure does not dump image bytes into the output.

There are limits to what this proves. Two images that were both wrong in the same way at the right height would still match each other. Comparing the paper with the page surface would close that, but it would tie the test to where the page sits inside the printed frame and to the image format. The height and the independence from scrolling are the properties most at risk, and they can be checked without those assumptions.

The recording printer accumulates images, so leaving it uncleared between the two openings gives exactly the pair I need, and asserting a count of two also catches a P that prints twice or not at all. Each opening still ends with a check that no window remains. Beyond the shared setup and the opening description, nothing else has to change: this is test coverage only, and the scrolling test's expected offsets stay as they are.

@@ -1,8 +1,8 @@
 // The statistics window as a person reaches it, through Qt: the toolbar opens it over a
 // driver that waits, it takes every input while it is open, a key closes it ("P" prints
 // first, through the print dialog, which reads in Spanish), F1 and its help button open its
-// help, a page taller than the screen scrolls with the mouse; and a match goes on exactly as
-// it would have after the window was opened in the middle of a hand.
+// help, a page taller than the screen scrolls with the mouse and prints at its full height; and
+// a match goes on exactly as it would have after the window was opened in the middle of a hand.
 
 #include <cstring>
 #include <functional>
@@ -164,6 +164,24 @@
         Estadis* e = Estadis::Abierta();
         // Returns null while no statistics window is open.
         return e ? WidgetDeVentana(e->Formulario()) : nullptr;
+    }
+    // Forty vueltas of one card each on a screen 600 high: a Cinquillo page that cannot fit.
+    static void PreparaPaginaLarga() {
+        AltoPantalla = 600;
+        JuegoActual = kCinquillo;
+        PreparaBaraja();
+        std::memset(CartasJugadas, 0, sizeof CartasJugadas);
+        for (int v = 1; v <= 40; ++v) {
+            CartasJugadas[v][1][1] = O;
+            CartasJugadas[v][1][2] = 5;
+        }
+        NumVuelta = 40;
+    }
+    // Five pixels above the bottom of the open window's scroll bar: below its thumb while the
+    // page is at the top, so a click there moves one page down.
+    static QPoint PieDeLaBarra() {
+        const Control& barra = *Estadis::Abierta()->Formulario().Busca("Pic_Desplaza");
+        return QPoint(barra.X() + 7, barra.Y() + barra.Alto() - 5);
     }
     // Opens the window from the toolbar, as the person does, and runs `mientras` once it is
     // on screen; returns when the window has closed.
@@ -307,6 +325,32 @@
     }
 }
 
+TEST_F(EstadisticasReales, ATallPagePrintsAtFullHeightFromTheTopAndFromItsEnd) {
+    PreparaPaginaLarga();
+    int alto = 0;
+    std::vector<int> desplazamientos;
+    for (const bool alFinal : {false, true}) {
+        AbreYLuego([&] {
+            Estadis& e = *Estadis::Abierta();
+            if (alFinal) QTest::mouseClick(WidgetEstadis(), Qt::LeftButton, {}, PieDeLaBarra());
+            desplazamientos.push_back(e.Desplazamiento());
+            alto = e.AltoContenido() + kMargenAltoEstadis;
+            QTest::keyClick(WidgetEstadis(), Qt::Key_P);
+        });
+        EXPECT_EQ(Estadis::Abierta(), nullptr);
+    }
+    ASSERT_EQ(desplazamientos.size(), 2u);
+    EXPECT_EQ(desplazamientos[0], 0);
+    EXPECT_GT(desplazamientos[1], 0);
+    // The paper takes the page's full height, not the part of it that the screen shows.
+    EXPECT_GT(alto, AltoPantalla);
+    ASSERT_EQ(impresora.imagenes.size(), 2u);
+    for (const QImage& imagen : impresora.imagenes) EXPECT_EQ(imagen.size(), QSize(780, alto));
+    // The scroll bar aside, the page is printed the same wherever it was scrolled to.
+    EXPECT_TRUE(impresora.imagenes[0].copy(0, 0, 700, alto) ==
+                impresora.imagenes[1].copy(0, 0, 700, alto));
+}
+
 TEST_F(EstadisticasReales, TheExitButtonClosesIt) {
     AbreYLuego([&] {
         QTest::mouseClick(WidgetEstadis(), Qt::LeftButton, {},
@@ -317,26 +361,14 @@
 }
 
 TEST_F(EstadisticasReales, APageTallerThanTheScreenScrollsWithTheMouse) {
-    // The screen height is set to 600 so a forty-row page cannot fit.
-    AltoPantalla = 600;
-    JuegoActual = kCinquillo;
-    PreparaBaraja();
-    std::memset(CartasJugadas, 0, sizeof CartasJugadas);
-    // Forty vueltas of one card each fill the Cinquillo page past the screen's height.
-    for (int v = 1; v <= 40; ++v) {
-        CartasJugadas[v][1][1] = O;
-        CartasJugadas[v][1][2] = 5;
-    }
-    NumVuelta = 40;
+    PreparaPaginaLarga();
     std::vector<int> desplazamientos;
     bool igual = false;
     AbreYLuego([&] {
         Estadis& e = *Estadis::Abierta();
         QWidget* w = WidgetEstadis();
         const Control& barra = *e.Formulario().Busca("Pic_Desplaza");
-        // Five pixels above the bottom of the scroll bar, below its thumb, a click moves one page
-        // down.
-        const QPoint abajo(barra.X() + 7, barra.Y() + barra.Alto() - 5);
+        const QPoint abajo = PieDeLaBarra();
         QTest::mouseClick(w, Qt::LeftButton, {}, abajo);  // a page down: here, the end
         desplazamientos.push_back(e.Desplazamiento());
         QTest::mouseClick(w, Qt::LeftButton, {}, abajo);  // no further
